When a step of the notes bench fails, for example because the disk is full or the temporary folder cannot be used, the exception leaves `main` uncaught. The program aborts and its scratch folder, with the large notes file in it, stays behind. The list row has a different gap: an unusable notes file lists as empty, so the bench prints a flattering time for work that was never done. A failed run should say why on the error stream, exit with status 1 and clean up after itself. An incomplete list should count as such a failure. The output of a successful run stays as it is.

`main` creates a folder named after the process id under the system's temporary folder, works in it, and removes it in its last statements before `return 0`. Nothing in between catches an exception. That is risky here, because nearly everything the bench calls reports failure by throwing: `atomic_replace` throws `FileWriteError`, the changing operations of `NoteStore` throw `NoteStoreError`, and `create_directories` without an error code throws `filesystem_error`.

An exception that leaves `main` ends in `std::terminate`. The process then aborts, and whatever message appears is up to the runtime library. The `remove_all` at the end is never reached, so the scratch folder remains along with any notes file in it. Because the folder name contains the process id, the next run normally picks another name and does not clean up the old one. Repeated failures on a nearly full disk would therefore make the disk fuller.

The list row has a quieter problem. `store.list()` is documented to return nothing when the file is missing or unavailable, and it does not throw. The present lambda casts the result to void, so an unusable file produces a row that looks like any other, only faster. For a benchmark that is worse than a crash, since somebody may believe the number. The row that adds a note probably trips over the same bad file earlier, but the list row should not depend on the order of the measurements for its correctness.

For the cleanup I prefer a small class, `BenchFolder`, that creates the folder in its constructor and removes it in its destructor. The alternative is a second `remove_all` in a catch block, but then the path has to be declared outside the try block and the removal exists twice. The destructor keeps the overload with an error code, so a leftover that cannot be deleted still does not fail a finished bench, and a failing removal does not replace the original error during unwinding. Copying is deleted, because two owners would both remove the same folder.

The destructor alone is not enough. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then `BenchFolder` would never be destroyed. So the body moves into `run_bench`, and `main` becomes a try block around that call with one handler for `std::exception`. The types named above all derive from it, so one handler covers them. By the time the handler runs, `run_bench` has been unwound and the folder is already gone.

The handler flushes `stdout` before it writes to `stderr`. When both streams are redirected to the same file, `stdout` is usually buffered, and without the flush the error could appear above rows that finished before it. With it, the rows already printed come first, and the last of them tells roughly how far the run got. The message itself is the exception's own text behind a `notes_bench: ` prefix. `NoteStoreError` already names the file and the reason, so I see no need to wrap it further.

For the list I pass the size of the result to `require_full_list`, which compares it with `BIG_FILE_NOTES`. That constant also replaces the literal 5000 in the call that builds the file, so the expected count and the generated count cannot drift apart. The check sits inside the timed lambda, because `best_seconds` keeps the least time of all rounds. If only the last round were checked, one bad earlier round could still supply the reported minimum. An integer comparison is negligible beside reading the whole file.

Take an unusable file in the list row. `store.list()` returns an empty vector, the present code discards it, and a row with a very small time is printed. With the check, `listed` is 0, and the exception says `the list gave 0 of 5000 notes`, followed by the `problem` sentence from `file_status()`. That sentence is documented for the unavailable state, so for a missing file the message ends after the count. In the good case `listed` is 5000, and the row prints under the same label as now.

As a second example, let `TMPDIR` name a folder that does not exist. `temp_directory_path()` throws a `filesystem_error`; today that aborts the process. Afterwards the same exception leaves the `BenchFolder` constructor, passes through `run_bench`, and is printed in `main`, which returns 1. No object was constructed, so no destructor runs, and there is also no folder to remove.

I leave the number of associated notes unchecked. That count is a result the bench prints, and how many of the generated notes find a single game depends on the matching rules, so a fixed expectation would be a guess. There is probably no automated test around a bench like this. By hand, three things are worth confirming: a normal run prints the same rows and returns 0, a bad `TMPDIR` gives one line on `stderr` and status 1, and a write failure midway leaves no `tovrin-notes-bench-` folder behind.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 constexpr int GAMES = 10000;
 constexpr int NOTES = 1000;
+constexpr int BIG_FILE_NOTES = 5000;
 constexpr int DECKS = 20;
 constexpr int GAMES_PER_IMPORT = 40;
 
@@ -124,12 +127,42 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  const fs::path folder = fs::temp_directory_path() / ("tovrin-notes-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path path = folder / tovrin::NOTES_FILE_NAME;
+// This run's own folder under the system's temporary folder, removed with everything in it when
+// the object goes, so that a failed bench leaves no files behind either.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(fs::temp_directory_path() / ("tovrin-notes-bench-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    // With an error code the removal does not throw, so leftovers in the temporary folder cannot
+    // fail a finished bench or hide the error that ended it.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The store lists an unusable file as empty instead of throwing, and the time of such a listing
+// would pass for a very fast one.
+void require_full_list(const tovrin::NoteStore& store, std::size_t listed) {
+  if (listed == static_cast<std::size_t>(BIG_FILE_NOTES)) return;
+  std::string message =
+      "the list gave " + std::to_string(listed) + " of " + std::to_string(BIG_FILE_NOTES) + " notes";
+  const tovrin::NoteFileStatus status = store.file_status();
+  if (!status.problem.empty()) message += ": " + status.problem;
+  throw std::runtime_error(message);
+}
+
+void run_bench() {
+  const BenchFolder folder;
+  const fs::path path = folder.path() / tovrin::NOTES_FILE_NAME;
   const tovrin::NoteStore store(path);
   const Json all_games = games();
 
@@ -147,7 +180,7 @@
   report("games_with_note_session_numbers (1,000 notes, 10,000 games)",
          best_seconds([] {}, [&] { tovrin::games_with_note_session_numbers(all_games, stored_notes); }));
 
-  const std::string big_file = tovrin::report_json(notes(5000, false), false);
+  const std::string big_file = tovrin::report_json(notes(BIG_FILE_NOTES, false), false);
   std::printf("5,000-note file: %zu bytes\n", big_file.size());
   tovrin::PlayerNoteInput input;
   input.text = "Kept a two-lander on the draw; it worked out.";
@@ -164,11 +197,20 @@
                       },
                       5));
   report("list of a 5,000-note file",
-         best_seconds([&] { tovrin::atomic_replace(path, big_file); }, [&] { (void)store.list(); }, 5));
-
-  std::error_code ignored;
-  // With an error code the removal does not throw, so leftovers in the temporary folder cannot
-  // fail a finished bench.
-  fs::remove_all(folder, ignored);
+         best_seconds([&] { tovrin::atomic_replace(path, big_file); },
+                      [&] { require_full_list(store, store.list().size()); }, 5));
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& error) {
+    // The rows finished so far come before the error when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "notes_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
